The tests for metaball records from another writer only try a box rounding and a ball softness above their limits, and a cylinder with just its top closed. A reader that always stored the limit, or always closed the top and left the bottom open, would pass. After such a file is saved again, the cylinder's two end bytes are the only record values compared. Please cover values below, at and above both limits, each combination of cylinder ends, and the values written back. Tests that read a single hand-made record should also confirm which kind of figure came out, so that a wrong kind is reported clearly.

The shared metaball test reads a torus, a box, a cone, a ball and a cylinder from one hand-made figure section. That arrangement is useful and I want to keep it, because the box and the cone both use tag 0x5570. In the box it is the centre, given as a point, and in the cone it is a single float, the height. Having the two records side by side in one file shows that each reader interprets the tag for its own kind.

The weakness lies in the values. The box has the edges 2, 4 and 6 and a rounding of 3, while half of its smallest edge is 1. The ball has a softness of 1.5, and the test expects 1.0 from the factor. Both inputs lie above their limit, so the expected result is always the limit itself. A reader that ignored the field and stored the limit would give the same answer.

The cylinder has a similar gap. Its bytes are 1 and 0, which does catch swapped ends, but it is the only combination tried. A reader that always produced a closed top and an open bottom would pass, and so would a writer that always emitted 1 and 0.

The last part of the test saves the document and looks up field 0x5608 of the fifth record. Nothing else in the written section is compared with what was read. A writer could put a wrong radius, weight or angle into the records of these hand-made figures, and the test would still pass.

The simplest remedy might be to change the constants, for example a rounding of 0.5 in place of 3. That would exchange one gap for another, since the limit would then go untested. Splitting the shared test into five files is another option, but then the box and the cone would no longer meet in one section. So I keep the shared test with its present values and add a separate test for each parameter that needs several of them.

These tests need the same records with one or two values varied, so the box, the ball and the cylinder get small builders: `boxRecord`, `ballRecord` and `cylinderRecord`. The shared test calls them with 3, 1.5 and the pair true and false, which gives the same bytes as the literals it holds now. The torus and the cone stay written out, because only the shared test uses them.

For the box I choose 0.5, 1 and 3. With 0.5 the factor should hold 0.5, with 1 it sits exactly on the limit and stays 1, and with 3 it becomes 1. The warp extent follows a different rule, since it comes from the rounding as read and not from the limited one. Each edge loses 2 * (1 - kH) * rounding. For 0.5 that is about 0.5458, so the extents are about 1.4542, 3.4542 and 5.4542. For 3 the loss is about 3.2748, and the x extent becomes about -1.2748. I compare y and z as well as x, so an edge assigned to the wrong axis is noticed.

For the ball I choose 0.5, 1 and 1.5. Under the present lines the only input is 1.5 and the only answer is 1.0, so a constant would satisfy the check. Under the new lines 0.5 has to arrive as 0.5, and the field 0x5518 written on saving has to hold the float 0.5, while 1.5 gives 1.0 in both places. I check the weight of 2 on every pass, because the softness must not affect it.

For the cylinder I run through all four combinations of the two ends. Each one has to set `m_topClosed` and `m_bottomClosed` separately and come back as the same two bytes. With both ends open, for example, the factor has two false flags and the written field is 0 and 0, a combination that the present lines do not reach. An open cylinder is legitimate, since each end of this kind can be closed or open independently.

To compare written values I want one lookup that works on any figure section. A section is just records placed one after another, so the hand-made `records` and the saved bytes have the same form. `fieldOf` takes such a section, the number of a record and a tag, and returns the payload. If the record or the field is missing, it fails the test and returns no bytes, so nothing is read through a null pointer.

The shared test can then compare the record tags as a whole and go through the fields whose values should survive unchanged. All these inputs are exactly representable as float32, so comparing bytes is fair. I leave out 0x5598 of the box and 0x5518 of the ball, because their values in this file lie above the limits and are meant to change; the separate tests cover them. I also leave out the warp blocks, because I would first have to check that the warp parameters return bit for bit.

The cone gets one further group of checks. The present lines read the roundness and the height from its factor, but the figure keeps copies of its own and its outline is drawn from those. `getRadius`, `getRoundness` and `getHeight` give these copies, and they should be 2, 0.25 and 5. The radius is read by none of the present checks on this cone, and a copy that was not refreshed from the factor would show up here.

The tests that read a single record use `static_cast` on the first figure. If a reader produced another kind, the cast would still succeed and the following calls would have undefined behaviour, probably a crash and not a readable failure. `onlyFigure` checks that there is exactly one figure and uses `dynamic_cast`, and the caller then asserts that the result is not null. I use it in the three new tests, for the subdivision record and for the part reference that names no part.

Each pass of a loop gets its own `Folder`, so no pass can read a file that an earlier one left behind, and `SCOPED_TRACE` names the value that failed. The expectations rest on the limits that the test already pins and on the rule that a figure takes its copies from its factor. The program needs no change for this, and every existing check on these records stays, with the one on the cylinder's end bytes going through the new lookup.

@@ -1,6 +1,6 @@
 // The metaball and subdivision-surface records: every kind comes back as saved, the warp block's
-// exact bytes, what the readers make of records another writer wrote, and which figures write
-// nothing.
+// exact bytes, what the readers make of records another writer wrote (values over a limit
+// included) and what is written back for them, and which figures write nothing.
 #include <algorithm>
 
 #include "NativeTestSupport.h"
@@ -53,6 +53,48 @@
     EXPECT_TRUE(openInto(*doc, folder.file("o.vlm"), &message))
         << QString::fromStdWString(message).toStdString();
     return doc;
+}
+
+// Metaball records of the first material. The box has the edges 2, 4 and 6 and a warp.
+Bytes boxRecord(float rounding) {
+    return chunk(0x5168, cat({chunk(0x5010, u32b(1)), pointChunk(0x5570, 0, 0, 0),
+                              floats(0x5578, {1}), floats(0x5580, {2, 4, 6}), floats(0x5588, {1}),
+                              floats(0x5590, {0, 0, 0}), floats(0x5598, {rounding}),
+                              warpBlock(1)}));
+}
+
+Bytes ballRecord(float softness) {
+    return chunk(0x5150, cat({chunk(0x5010, u32b(1)), pointChunk(0x5500, 0, 0, 0),
+                              floats(0x5508, {2}), floats(0x5510, {1}),
+                              floats(0x5518, {softness})}));
+}
+
+Bytes cylinderRecord(bool topClosed, bool bottomClosed) {
+    return chunk(0x5178, cat({chunk(0x5010, u32b(1)), pointChunk(0x55D0, 0, 0, 0),
+                              floats(0x55D8, {1}), floats(0x55E0, {1}), floats(0x55E8, {1}),
+                              floats(0x55F0, {0, 0, 0}), floats(0x55F8, {0}), floats(0x5600, {2}),
+                              chunk(0x5608, Bytes{topClosed, bottomClosed})}));
+}
+
+// The payload of a field of record `index` in a figure section, saved or hand-made; fails the
+// test and gives no bytes when there is no such field.
+Bytes fieldOf(const Bytes& section, size_t index, uint16_t tag) {
+    const auto records = chunksIn(section, 0, section.size());
+    EXPECT_LT(index, records.size());
+    if (index >= records.size()) return {};
+    const auto fields = children(section, records[index]);
+    const Chunk* field = find(fields, tag);
+    EXPECT_NE(field, nullptr) << "field " << tag;
+    if (!field) return {};
+    return Bytes(section.begin() + field->at, section.begin() + field->at + field->size);
+}
+
+// The one figure of a document; fails the test and gives null when it is of another kind or not
+// the only one.
+template <class Kind>
+Kind* onlyFigure(CTalvixDoc& doc) {
+    EXPECT_EQ(doc.m_figures.size(), 1u);
+    return doc.m_figures.size() == 1 ? dynamic_cast<Kind*>(doc.m_figures[0]) : nullptr;
 }
 
 }  // namespace
@@ -141,17 +183,12 @@
         chunk(0x5170, cat({chunk(0x5010, u32b(1)), pointChunk(0x55A0, 1, 2, 3), floats(0x55A8, {1}),
                            floats(0x55B0, {3, 1}), floats(0x55B8, {1}), floats(0x55C0, {0, 0, 0}),
                            warpBlock(0.5f)})),
-        chunk(0x5168, cat({chunk(0x5010, u32b(1)), pointChunk(0x5570, 0, 0, 0), floats(0x5578, {1}),
-                           floats(0x5580, {2, 4, 6}), floats(0x5588, {1}),
-                           floats(0x5590, {0, 0, 0}), floats(0x5598, {3}), warpBlock(1)})),
+        boxRecord(3),
         chunk(0x517C, cat({chunk(0x5010, u32b(1)), pointChunk(0x5640, 0, 0, 0), floats(0x5648, {1}),
                            floats(0x5650, {2}), floats(0x5658, {1}), floats(0x5560, {10, 20, 30}),
                            floats(0x5568, {0.25f}), floats(0x5570, {5})})),
-        chunk(0x5150, cat({chunk(0x5010, u32b(1)), pointChunk(0x5500, 0, 0, 0), floats(0x5508, {2}),
-                           floats(0x5510, {1}), floats(0x5518, {1.5f})})),
-        chunk(0x5178, cat({chunk(0x5010, u32b(1)), pointChunk(0x55D0, 0, 0, 0), floats(0x55D8, {1}),
-                           floats(0x55E0, {1}), floats(0x55E8, {1}), floats(0x55F0, {0, 0, 0}),
-                           floats(0x55F8, {0}), floats(0x5600, {2}), chunk(0x5608, {1, 0})})),
+        ballRecord(1.5f),
+        cylinderRecord(true, false),
     });
     auto doc = openBytes(folder, documentWithFigures(records));
     ASSERT_EQ(doc->m_figures.size(), 5u);
@@ -177,6 +214,10 @@
     EXPECT_EQ(az, 30.0);
     EXPECT_EQ(cone->coneFactor()->getRoundness(), 0.25);
     EXPECT_EQ(cone->coneFactor()->getHeight(), 5.0);
+    // The figure's own copies, which its outline draws from.
+    EXPECT_EQ(cone->getRadius(), 2.0);
+    EXPECT_EQ(cone->getRoundness(), 0.25);
+    EXPECT_EQ(cone->getHeight(), 5.0);
 
     auto* ball = static_cast<Na3DViewMetaBall*>(doc->m_figures[3]);
     EXPECT_EQ(ball->factor()->m_softness, 1.0);
@@ -189,10 +230,70 @@
     const Bytes section = figureSection(*doc, folder);
     const auto written = chunksIn(section, 0, section.size());
     ASSERT_EQ(written.size(), 5u);
-    const std::vector<Chunk> cylinderRecord = children(section, written[4]);
-    const Chunk* caps = find(cylinderRecord, 0x5608);
-    ASSERT_NE(caps, nullptr);
-    EXPECT_EQ(Bytes(section.begin() + caps->at, section.begin() + caps->at + 2), (Bytes{1, 0}));
+    EXPECT_EQ(fieldOf(section, 4, 0x5608), (Bytes{1, 0}));
+
+    // The kinds keep their order, and these fields the bytes they had. The box's rounding and the
+    // ball's softness are missing here: they are over their limits and change.
+    EXPECT_EQ(tagsOf(written), tagsOf(chunksIn(records, 0, records.size())));
+    const std::vector<std::vector<uint16_t>> kept = {
+        {0x5010, 0x55A0, 0x55A8, 0x55B0, 0x55B8, 0x55C0},
+        {0x5010, 0x5570, 0x5578, 0x5580, 0x5588, 0x5590},
+        {0x5010, 0x5640, 0x5648, 0x5650, 0x5658, 0x5560, 0x5568, 0x5570},
+        {0x5010, 0x5500, 0x5508, 0x5510},
+        {0x5010, 0x55D0, 0x55D8, 0x55E0, 0x55E8, 0x55F0, 0x55F8, 0x5600, 0x5608}};
+    for (size_t i = 0; i < kept.size(); ++i)
+        for (uint16_t tag : kept[i])
+            EXPECT_EQ(fieldOf(section, i, tag), fieldOf(records, i, tag))
+                << "record " << i << ", field " << tag;
+}
+
+TEST(NativeFamilies, ABoxRoundingIsLimitedToHalfTheSmallestEdge) {
+    for (float rounding : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(rounding);
+        Folder folder;
+        auto doc = openBytes(folder, documentWithFigures(boxRecord(rounding)));
+        auto* box = onlyFigure<Na3DViewMetaBox>(*doc);
+        ASSERT_NE(box, nullptr);
+        const float limited = std::min(rounding, 1.0f);
+        EXPECT_EQ(box->boxFactor()->getRoundness(), limited);
+        EXPECT_EQ(fieldOf(figureSection(*doc, folder), 0, 0x5598), f32b(limited));
+        // The warp's extent comes from the value as read, on every axis.
+        ASSERT_NE(box->getWarp(), nullptr);
+        float ex, ey, ez;
+        box->getWarp()->getExtent(ex, ey, ez);
+        const double lost = 2 * (1 - kH) * rounding;
+        EXPECT_FLOAT_EQ(ex, static_cast<float>(2 - lost));
+        EXPECT_FLOAT_EQ(ey, static_cast<float>(4 - lost));
+        EXPECT_FLOAT_EQ(ez, static_cast<float>(6 - lost));
+    }
+}
+
+TEST(NativeFamilies, ABallSoftnessIsLimitedToOne) {
+    for (float softness : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(softness);
+        Folder folder;
+        auto doc = openBytes(folder, documentWithFigures(ballRecord(softness)));
+        auto* ball = onlyFigure<Na3DViewMetaBall>(*doc);
+        ASSERT_NE(ball, nullptr);
+        const float limited = std::min(softness, 1.0f);
+        EXPECT_EQ(ball->factor()->m_softness, limited);
+        EXPECT_EQ(ball->factor()->m_weight, 2.0);
+        EXPECT_EQ(fieldOf(figureSection(*doc, folder), 0, 0x5518), f32b(limited));
+    }
+}
+
+TEST(NativeFamilies, EachEndOfACylinderIsClosedByItsOwnByte) {
+    for (bool top : {false, true})
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", bottom " << bottom);
+            Folder folder;
+            auto doc = openBytes(folder, documentWithFigures(cylinderRecord(top, bottom)));
+            auto* cylinder = onlyFigure<Na3DViewMetaCylinder>(*doc);
+            ASSERT_NE(cylinder, nullptr);
+            EXPECT_EQ(cylinder->cylinderFactor()->m_topClosed, top);
+            EXPECT_EQ(cylinder->cylinderFactor()->m_bottomClosed, bottom);
+            EXPECT_EQ(fieldOf(figureSection(*doc, folder), 0, 0x5608), (Bytes{top, bottom}));
+        }
 }
 
 TEST(NativeFamilies, SubdivisionFacesKeepTheirOwnCreasesTexturesAndSubMaterials) {
@@ -256,8 +357,8 @@
                                 chunk(0x6310, cat({u32b(3), u32b(0), u32b(2), u32b(3),
                                                    chunk(0x6478, u32b(1))}))}))}));
     auto doc = openBytes(folder, documentWithFigures(record));
-    ASSERT_EQ(doc->m_figures.size(), 1u);
-    auto* s = static_cast<Na3DViewSDivSurf*>(doc->m_figures[0]);
+    auto* s = onlyFigure<Na3DViewSDivSurf>(*doc);
+    ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->smoothDrawing());
     EXPECT_EQ(s->level(), 1);
     EXPECT_EQ(s->displayMode(), 0);
@@ -317,6 +418,7 @@
     // A number that names no part gives a reference without a part.
     const Bytes record = chunk(0x51B8, cat({chunk(0x6600, u32b(3)), floats(0x6612, {2, 2, 2})}));
     auto other = openBytes(folder, documentWithFigures(record));
-    ASSERT_EQ(other->m_figures.size(), 1u);
-    EXPECT_EQ(static_cast<Na3DViewBlockRef*>(other->m_figures[0])->getBlock(), nullptr);
-}
+    auto* unresolved = onlyFigure<Na3DViewBlockRef>(*other);
+    ASSERT_NE(unresolved, nullptr);
+    EXPECT_EQ(unresolved->getBlock(), nullptr);
+}
